The thumbnail module test says the handler is registered for both package extensions, yet it draws a picture for a `.rux3` package and never for a `.rux2` one. It also only checks that the MIME package file exists, so a file that lost one of the extensions would pass. And although the test explains that other programs may hang their handlers under the extensions' keys, it never puts one there. Please cover these three points, so that a module that neglects `.rux2` or damages another program's handler fails this test. The existing checks must keep their strength.

The opening comment promises a handler named for both package extensions. The drawing part of the test, however, writes one file, `plan.rux3`, and loads only that one. After unregistering, the test expects the handler keys of both extensions to be gone, but it looks for a surviving `ShellEx` key only under `.rux3`. So `.rux2` is covered as a registry entry and not as a file that somebody wants to see in a file manager.

The most useful addition is to draw a `.rux2` package through the same path: `CoCreateInstance` with the handler's CLSID, `Load`, `QueryInterface` for `IExtractImage`, `GetLocation` and `Extract`. I expect this to pass with the module as it stands. The desktop files give both extensions one MIME type for packages below zip archives, so the handler probably opens either file as an archive and looks for the picture without caring about the extension. That is an inference about the handler, and the new check is what would pin it down.

The drawing code sits in a bare inner block today, so that the two `CComPtr` objects are released before the module is unregistered. Repeating the block for a second file would duplicate some twenty lines. I prefer to move it into a function, `CheckDrawsPackage`, which takes the package path and the colour. The scope of the function then does what the block did: `persist` and `extract` are released when it returns, well before `unregisterServer` runs. A loop around the block would also work, but a function keeps the long test body easier to follow.

Moving googletest assertions into a function has one trap. A failed `ASSERT_EQ` returns from the function that contains it, and the test would carry on. Today a failure in this part ends the test at once. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says why. I also put a `SCOPED_TRACE` with the package path at its top, because otherwise a failure message would give the same line for either extension.

The two packages should not look alike. If both held the red picture, a handler that somehow returned the picture of the first file for the second would pass. So `plan.rux3` keeps `RGB(200, 0, 0)` and `plan.rux2` gets `RGB(0, 0, 200)`. `Near` allows a difference of 24 per channel by default, and red and blue differ by 200 in two channels, so the tolerance cannot hide a mix-up. The picture stays 30 by 30 and the requested size 32 by 32, so the pixel at 16, 16 is still inside the picture.

As an example, take a handler that refuses any file name not ending in `.rux3`. With the present lines, `Load` gets `plan.rux3`, the centre pixel is close to red and the test passes. With the new lines, the first call still passes, and the second fails at `persist->Load`, with the path ending in `plan.rux2` in the trace. The test then stops there, as it does today for a failure on the single package.

The second gap is the MIME package. `EXPECT_TRUE(fs::exists(paths.mimePackage))` is satisfied by an empty file. The desktop recognises a package by that file, and the thumbnailer entry is of no use for an extension the file does not mention. I keep the existence check and additionally search the text for `*.rux2` and `*.rux3`, the form in which a shared MIME package names file patterns. The existing `ReadFile` returns an empty string for a file it cannot open, so a missing file fails these searches too.

I considered comparing the installed file with `MimePackageText()`. That would only show that the module writes what the library produces, and if an extension disappeared from that function, both sides would change together. The comment above the test says that values are compared with literals so that changes in the module show up, and the two patterns follow that rule. I leave the rest of the XML unchecked, since its layout is not what matters here.

The third gap concerns the comment that the extensions' own keys stay because other programs may hang their handlers there. The line below it checks that `.rux3\ShellEx` exists, which is a weaker statement. A module that deleted the contents of `ShellEx` and left the key itself would pass. A real neighbour makes the check match the comment: I write a handler key for another shell extension with `WriteText` before registering, and read its value back after registering and again after unregistering.

Where this neighbour goes matters. If I put it under `.rux3` as well, `.rux3\ShellEx` would no longer be empty after unregistering, and a module that cleans up empty keys would pass a check that catches it today. So the neighbour goes under `.rux2` only. The test then covers both situations: one extension where our handler was alone, and one where it shared the key with somebody else.

A concrete case for this: suppose unregistering clears everything below `.rux2\ShellEx`. Today that passes, because the `.rux2` handler key is expected to be gone anyway and nothing else is looked at there. With the neighbour in place, `ReadText(otherHandlerKey)` gives an empty optional after `unregisterServer` instead of `{5C3F0A61-7D24-4B8E-9E15-2A60C7D1B934}`, and the comparison fails. The read directly after `registerServer` tells apart damage done by registering from damage done by unregistering.

The neighbour's CLSID belongs to no class, and it does not need to: nothing in the test creates an object from it, and only its text is compared. At the end the test removes the key with `DeleteTree` and expects `ERROR_SUCCESS`, so a normal run leaves no invented handler behind. If a fatal assertion ends the test earlier, the key remains, but the registry is the test's own and `WriteText` simply writes the same value next time.

Two comments have to follow. The one that describes the test speaks of a small package and of interfaces living in an inner block, and both statements become false. The opening comment should mention the picture drawn for each extension and the other program's handler. I keep everything in the one existing test and do not add a second one, because two tests registering the same module in the same registry and data folder could disturb each other if a runner starts them in parallel.

@@ -1,7 +1,8 @@
 // The built module registered into the test's own registry and data folder:
 // its keys, the handler named for both package extensions, the desktop's
-// thumbnailer entry and MIME package beside them, creation by CLSID, and what
-// unregistering removes and keeps.
+// thumbnailer entry and MIME package beside them, creation by CLSID, a picture
+// drawn for each extension, and what unregistering removes and keeps, another
+// program's handler included.
 
 #include "thumbnail/ThumbnailRegistration.h"
 
@@ -31,10 +32,10 @@
 
 // Loads the built thumbnail module as a shared library, calls its register and unregister exports
 // and checks the registry and the user's desktop files after each call. Between the two calls the
-// handler is created by its CLSID and draws a small package, which works only while the
-// registration stands. The values read back are compared with literals, so a changed identifier in
-// the module shows up here. The handler's interfaces live in an inner block, so they are released
-// before the module is unregistered.
+// handler is created by its CLSID and draws a small package of each extension, which works only
+// while the registration stands. The values read back are compared with literals, so a changed
+// identifier in the module shows up here. The handler's interfaces live inside CheckDrawsPackage,
+// so they are released before the module is unregistered.
 std::string ReadFile(const fs::path& file)
 {
     std::ifstream in(file);
@@ -43,6 +44,35 @@
     // search in it fails like one for missing text.
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes a package with a picture in one colour, has a handler created by its CLSID draw it, and
+// checks the colour of the bitmap. A failed ASSERT leaves only this function, so the calls stand in
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void CheckDrawsPackage(const fs::path& package, COLORREF colour)
+{
+    SCOPED_TRACE(package.string());
+    ASSERT_TRUE(rux::common::testing::WritePackage(package, "Image.jpeg",
+                                                   rux::common::testing::SolidJpeg(30, 30, colour)));
+    CComPtr<IPersistFile> persist;
+    ASSERT_EQ(CoCreateInstance(CLSID_RuxThumbnailHandler, nullptr, CLSCTX_INPROC_SERVER, IPersistFile::iid,
+                               reinterpret_cast<void**>(&persist)),
+              S_OK);
+    ASSERT_EQ(persist->Load(rux::common::WideFromPath(package).c_str(), 0), S_OK);
+    CComPtr<IExtractImage> extract;
+    ASSERT_EQ(persist->QueryInterface(IExtractImage::iid, reinterpret_cast<void**>(&extract)), S_OK);
+    const SIZE size{32, 32};
+    DWORD flags = 0;
+    // The size and colour depth are passed only here, since Extract takes nothing but the
+    // place for its result; the call therefore has to come first.
+    ASSERT_EQ(extract->GetLocation(nullptr, 0, nullptr, &size, 24, &flags), S_OK);
+    HBITMAP bitmap = nullptr;
+    ASSERT_EQ(extract->Extract(&bitmap), S_OK);
+    // JPEG is lossy, so the pixel is compared with a tolerance. A picture of 30 by 30 shown in
+    // 32 by 32 covers the centre point 16, 16 whether or not it is scaled up.
+    EXPECT_TRUE(rux::common::testing::Near(rux::common::testing::PixelAt(bitmap, 16, 16), colour));
+    // Extract hands the bitmap over to its caller, who has to delete it.
+    DeleteObject(bitmap);
 }
 
 TEST(ThumbnailModule, RegistersCreatesAndUnregisters)
@@ -58,7 +88,13 @@
     auto unregisterServer = reinterpret_cast<DllUnregisterServerFunction>(dlsym(module, "DllUnregisterServer"));
     ASSERT_NE(registerServer, nullptr);
     ASSERT_NE(unregisterServer, nullptr);
+    // Another program's handler under .rux2, there before ours is named beside it. Under .rux3 the
+    // test puts none, so the check at the end still shows that an empty ShellEx key stays.
+    const std::wstring otherHandlerKey = L".rux2\\ShellEx\\{E357FCCD-A995-4576-B01F-234630154E96}";
+    const std::wstring otherClsid = L"{5C3F0A61-7D24-4B8E-9E15-2A60C7D1B934}";
+    ASSERT_EQ(WriteText(otherHandlerKey, nullptr, otherClsid), ERROR_SUCCESS);
     ASSERT_EQ(registerServer(), S_OK);
+    EXPECT_EQ(ReadText(otherHandlerKey), otherClsid);
 
     const std::wstring clsid = L"{82B2E502-E86B-4451-AD3E-3801ED5D4819}";
     const std::wstring classKey = L"CLSID\\" + clsid;
@@ -81,36 +117,19 @@
     EXPECT_NE(ReadFile(paths.thumbnailer).find("TryExec=" + (binaries / "ruxthumbnailer").string() + "\n"),
               std::string::npos);
     EXPECT_TRUE(fs::exists(paths.mimePackage));
+    // The desktop knows a package by these patterns; without one, its files get no thumbnail.
+    const std::string mimeText = ReadFile(paths.mimePackage);
+    for (const char* glob : {"*.rux2", "*.rux3"})
+        EXPECT_NE(mimeText.find(glob), std::string::npos) << glob;
 
     // Created by its CLSID as a file manager would, and drawing a package's picture.
     std::string pattern = (fs::temp_directory_path() / "rux-thumbnail-module-XXXXXX").string();
     // mkdtemp replaces the six X characters in the string itself, so from here on the pattern
     // holds the name of the folder that was made.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path package = fs::path(pattern) / "plan.rux3";
-    ASSERT_TRUE(rux::common::testing::WritePackage(package, "Image.jpeg",
-                                                   rux::common::testing::SolidJpeg(30, 30, RGB(200, 0, 0))));
-    {
-        CComPtr<IPersistFile> persist;
-        ASSERT_EQ(CoCreateInstance(CLSID_RuxThumbnailHandler, nullptr, CLSCTX_INPROC_SERVER, IPersistFile::iid,
-                                   reinterpret_cast<void**>(&persist)),
-                  S_OK);
-        ASSERT_EQ(persist->Load(rux::common::WideFromPath(package).c_str(), 0), S_OK);
-        CComPtr<IExtractImage> extract;
-        ASSERT_EQ(persist->QueryInterface(IExtractImage::iid, reinterpret_cast<void**>(&extract)), S_OK);
-        const SIZE size{32, 32};
-        DWORD flags = 0;
-        // The size and colour depth are passed only here, since Extract takes nothing but the
-        // place for its result; the call therefore has to come first.
-        ASSERT_EQ(extract->GetLocation(nullptr, 0, nullptr, &size, 24, &flags), S_OK);
-        HBITMAP bitmap = nullptr;
-        ASSERT_EQ(extract->Extract(&bitmap), S_OK);
-        // JPEG is lossy, so the pixel is compared with a tolerance. A picture of 30 by 30 shown in
-        // 32 by 32 covers the centre point 16, 16 whether or not it is scaled up.
-        EXPECT_TRUE(rux::common::testing::Near(rux::common::testing::PixelAt(bitmap, 16, 16), RGB(200, 0, 0)));
-        // Extract hands the bitmap over to its caller, who has to delete it.
-        DeleteObject(bitmap);
-    }
+    // Each extension has a colour of its own, so a picture taken from the other package is noticed.
+    ASSERT_NO_FATAL_FAILURE(CheckDrawsPackage(fs::path(pattern) / "plan.rux3", RGB(200, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(CheckDrawsPackage(fs::path(pattern) / "plan.rux2", RGB(0, 0, 200)));
     fs::remove_all(pattern);
 
     ASSERT_EQ(unregisterServer(), S_OK);
@@ -124,6 +143,9 @@
         EXPECT_FALSE(KeyExists(gone)) << std::string(gone.begin(), gone.end());
     // The extensions' own keys stay: other programs may hang their handlers there.
     EXPECT_TRUE(KeyExists(L".rux3\\ShellEx"));
+    // The other program's handler is still named; the test then takes away what it wrote itself.
+    EXPECT_EQ(ReadText(otherHandlerKey), otherClsid);
+    EXPECT_EQ(DeleteTree(otherHandlerKey), ERROR_SUCCESS);
     EXPECT_FALSE(fs::exists(paths.thumbnailer));
     EXPECT_FALSE(fs::exists(paths.mimePackage));
 }
